A normal enemy class whose row is left out of kNormal still compiles and leaves a blank row at the end of the table. An incomplete or misordered normal table should fail the build, so the mistake cannot reach a running game.

The size of kNormal comes from EnemyBase::kEnemyClassCount and not from the number of rows written. An extra row is therefore a compile error, but with a missing row std::array value-initializes the rest without any complaint. The comment above the table admits this and leaves it to the maintainer to remember both the count and the row. The blank row is not harmless: its className is null, and its enemyClass is the zero enumerator, Farmer. A lookup of the forgotten class probably finds nothing, and code that walks the table, as the enemy pool does, meets Farmer a second time.

The count is 22. If the closing Berserker row is forgotten, the present lines compile, and index 21 holds a blank row that claims to be Farmer. With the new check, InClassOrder compares that Farmer with the class of value 21, returns false, and the static_assert stops the build. If the Farmer row is forgotten instead, SwordMan moves up to index 0, and the check already fails there. For the complete table, each index equals the value of its row's class, so the build goes through.

I could let the array deduce its size from its rows, but then a forgotten class would only give a shorter table, still without an error. Testing className for null would catch the blank row, but not two swapped rows or a class entered twice while another is missing. Comparing the class with the index catches all of these in one loop, and it makes class order a rule that the compiler enforces. The boss rows need a different rule, because only some classes have a boss, so this check covers kNormal alone.

The row values stay as they are, and nothing is added at run time. The comment above the table has to change, because too few rows no longer compile. The existing test that expects NormalEnemyRoster().size() to be 22 cannot notice a gap, since the fixed array size satisfies it either way. The static_assert is the right place to pin this down, and it needs no extra runtime test.

@@ -22,8 +22,9 @@
 constexpr const char* kDruidDesc =
     "The Druids have remained neutral, not participating in the war, until their home was demolished.";
 
-// The array size is fixed by kEnemyClassCount. Too many rows do not compile, but too few do, and
-// leave default rows at the end, so a new class needs both the count and a row.
+// The array size is fixed by kEnemyClassCount, so too many rows do not compile. Too few, or rows out
+// of class order, are stopped by the check below the table. A new class needs both the count and a
+// row.
 constexpr std::array<EnemyRosterRow, EnemyBase::kEnemyClassCount> kNormal{{
     {Classes::Farmer, "Farmer", Types::Normal, Reg::None, 160, 1,
      "The peasant was mobilized by order of the nobleman, but failed to bring his weapon."},
@@ -72,6 +73,17 @@
      "Berserker focus on one thing at a time, and right now that thing is attacking the castle."},
 }};
 
+// Whether the row at each index is that of the class with the same value. A row left out moves the
+// later ones up and leaves a default row at the end; that one reads as Farmer, so it fails as well.
+constexpr bool InClassOrder(std::span<const EnemyRosterRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].enemyClass != static_cast<Classes>(i))
+            return false;
+    return true;
+}
+static_assert(InClassOrder(kNormal), "kNormal needs one row for every enemy class, in class order");
+
 // Bosses differ from one another only in class and name; a change to the other values here reaches
 // all of them.
 constexpr EnemyRosterRow Boss(Classes cls, const char* name)
